The hint panel shows the next hint's price in the same way whether or not the player can pay it. A player with too little pi finds out only by pressing the button, which opens the store instead of giving the hint. The price should look visibly faded while the balance is below it and normal once the balance covers it. When the store's video reward arrives while the hint panel shows a price, that price should be brought up to date at once. Price texts, amounts and what the buttons do should stay as they are.

ShowHintPrice builds one text from CalculateCheetPiCount and piChar, writes it into every label in piCribPriceTexts and fires the "Highlight" trigger. It never looks at the pi balance. The only comparison between balance and price is in GetPiCheat, after the press: when the stored PiCount is below the price, it calls OpenCloseStore and returns, otherwise it calls Cheeted. The "HALF PRICE" and "BUY HINT" buttons both run GetPiCheat, so both give the player the same surprise.

The information is available when the label is written, so that is where the price should show it. I move the comparison into one helper, CanPayForHint, and use it both for the look of the price and for the decision in GetPiCheat. If each place kept its own comparison, a later change to one could make a normal-looking price lead to the store. The helper asks whether the balance is at least the price, which is the exact negation of the present less-than test, so a balance equal to the price still buys the hint.

For the look itself I considered adding the missing amount to the text, but that changes what the labels say and makes them wider. Changing Label::color would mean remembering the colour that the scene gave each label in order to restore it. AlphaGroup already exists for the alpha of an element and its children, so I set one on the label's element, adding it the first time if there is none. It is also separate from the Effects channels that tweens write, so the "Highlight" animation and the fade do not overwrite each other. The group's interactable flag keeps its default of true, so the button can still be pressed.

The button has to stay pressable, because pressing it with too little pi is how the player gets from the hint panel to the store. Disabling it would remove that route. For the same reason I fade the price to half alpha rather than hide it: the player still needs to read how much to collect.

The fade also has to be lifted at the right moment. GiveRewardedPi adds kStoreVideoReward and closes the store if it is open, and the hint panel may be open beneath it with a price that was faded before the video. Without a refresh there, the price would stay faded although the balance now covers it. So after the store closes I call ShowHintPrice again, but only if the hint panel is open and one of its two priced buttons is active. A reward taken with the hint panel closed, or while the panel offers no price, leaves the labels alone. I assume that SetPiCount updates the stored balance before it returns; the present reads of PiCount in GetPiCheat probably rely on that already.

Take a hint priced at 40 and a balance of 25. Today the label reads "40 π" at its usual strength, and the press opens the store. With the change the text is the same, the alpha is 0.5, and the press still opens the store. After the video the balance is 55, the store closes, and the price returns to alpha 1 with a fresh highlight.

With a price of 80 and the same balance of 25, the reward also brings the balance to 55, which is still too little. The refresh then keeps the alpha at 0.5, and the next press opens the store again. That is why the refresh compares the balance with the price instead of simply restoring full alpha after every reward.

A test should pin down the boundary: with a balance one below the price the labels have alpha 0.5, and with a balance equal to it they have alpha 1. It should check that a reward brightens a price it makes affordable and leaves a dearer one faded, and that the label text is identical in both states. Pi that arrives by another route while the panel is open does not refresh the look by itself, but GetPiCheat compares against the stored balance at the press, so the purchase is still decided correctly.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kStoreVideoReward = 30;
+// The alpha of a hint price that the pi balance does not cover.
+constexpr float kShortPriceAlpha = 0.5f;
 
 // Price before the first-hint discount and the negative-target surcharge.
 int BaseHintPrice(int signCount) {
@@ -26,11 +28,33 @@
   }
 }
 
-// Every price label shows the next hint's price.
+// Whether the pi balance covers the next hint's price.
+bool CanPayForHint(GamePlayManager& game) {
+  return game.Store().GetInt(keys::PiCount) >= game.CalculateCheetPiCount();
+}
+
+// Whether the hint panel is open with one of its priced buttons.
+bool HintPriceShown(const GamePlayManager& game) {
+  return game.cheatPanel->activeSelf() &&
+         (game.videoNotReadyBtn->activeSelf() || game.piCribBtn->activeSelf());
+}
+
+// Fades a label through an alpha group on its element: its colour stays the scene's, and the
+// "Highlight" tween has its own channels.
+void SetLabelAlpha(Label& label, float alpha) {
+  AlphaGroup* group = label.element->Get<AlphaGroup>();
+  if (!group) group = &label.element->Add<AlphaGroup>();
+  group->alpha = alpha;
+}
+
+// Every price label shows the next hint's price, faded while the balance does not cover it.
+// The button stays pressable all the same: it then leads to the store (GetPiCheat).
 void ShowHintPrice(GamePlayManager& game) {
   std::string text = std::to_string(game.CalculateCheetPiCount()) + " " + game.piChar;
+  float alpha = CanPayForHint(game) ? 1.0f : kShortPriceAlpha;
   for (Label* label : game.piCribPriceTexts) {
     label->text = text;
+    SetLabelAlpha(*label, alpha);
     FireTrigger(label, "Highlight");
   }
 }
@@ -53,6 +77,8 @@
   SetPiCount(kStoreVideoReward);
   // The reward arrives after the video; the store it was bought from is closed, never reopened.
   if (store->activeSelf()) OpenCloseStore();
+  // The hint panel beneath may show a price that the balance covers only now.
+  if (HintPriceShown(*this)) ShowHintPrice(*this);
   makeNoise->PlaySFX("Reward");
 }
 
@@ -121,8 +147,7 @@
 void GamePlayManager::GetVideoCheat() { advertising->ShowRewardedAd("Cheeted"); }
 
 void GamePlayManager::GetPiCheat() {
-  int price = CalculateCheetPiCount();
-  if (Store().GetInt(keys::PiCount) < price) {
+  if (!CanPayForHint(*this)) {
     OpenCloseStore();
     return;
   }
